Let the window-mode chooser be operated from the keyboard alone. Today Enter and Space are the only keys it reacts to, so without a mouse or joystick the choice cannot be changed. Once a choice has been clicked, no key returns the focus to the start button, and nothing on screen shows where the focus went. The arrow keys, Home and End should move the selection, stopping at the ends. Tab should switch the focus between choices and start button, Escape should close the chooser, and keypad Enter should act like Enter. A focused choice should be visibly marked.

The event loop in RunRadioButtonSelecter reacts to four things: a quit or window close, the release of Return, a press of Space, and a left mouse click. Every other key falls through the chain of conditions without any effect. Of the two keys that are handled, neither changes chooser.selection. The selection therefore moves only through ChooserClick or the joystick, and a player who has only a keyboard gets whatever default the caller passes.

That matters because of what the chooser is for. SelectWindowMode offers full screen as index 0 and windowed as index 1, and the choice is made before the game starts. With a default of 0, pressing Down and then Enter gives 0 today: the Down press matches no branch, and ChooserEnterReleased then settles the unchanged selection. The same two keys should give 1.

The second half of the problem is the focus. According to chooser.h, the focus starts on the start button, a click on a radio button takes it, and Enter no longer starts from then on. No key gives the focus back, so a single click on a choice makes Enter useless for the rest of the chooser's life. DrawChooser shows the focus only through the colour of the button's frame. When the button loses it, nothing marks the choice that received it.

My first decision is whether the arrow keys should carry the focus to the choices, as a click does. I decide against it. If Down took the focus, the most natural sequence, Down followed by Enter, would stop working, because Enter would no longer start. The arrows therefore change only s.selection and leave s.startHasFocus alone. Focus remains a separate matter that Tab controls.

Up and Left go to the previous choice, Down and Right to the next, and Home and End to the first and last. The index is held within 0 and choiceCount - 1 with std::max and std::min rather than wrapping around. Wrapping would make a held arrow key cycle endlessly through a short list, whereas with clamping the system's key repeat is harmless: it simply ends at the last choice. With two choices and selection 1, another Down leaves 1, and Up gives 0.

Tab is different, because it toggles. There are only two focus stops, the group of choices and the button, so Shift+Tab and Tab have the same effect and need no separate handling. Key repeat would make the focus flicker between the two stops, and the final state would depend on when the key is let go. For this reason I ignore a Tab press whose repeat field is not zero.

Modifiers need care as well. A window may receive the Tab press of Alt+Tab before the desktop switches away, and the focus would then have moved unnoticed when the player comes back. Alt+Escape is a similar case, and there the chooser would close. The new keys therefore do nothing while Ctrl, Alt or the GUI key is held. Space is tested before that check, because today it reaches ChooserSpacePressed whatever modifiers are down, and I have no reason to change that.

Escape calls ChooserClosed, the same function that a click on the window's close button reaches. The result is then -1, and SelectWindowMode treats that as the end of the process with exit code 0. A player who presses Escape here will notice the difference, since the key does nothing today, but dismissing a small dialog is what Escape commonly means. Keypad Enter joins Return on the key release, so both follow the same focus rule.

The additional keys would turn the chain inside the loop into something hard to read, three levels deep. I prefer to move the whole mapping from SDL events to chooser functions into HandleChooserEvent, with the key presses in ChooserKeyPressed. The loop keeps its condition on chooser.result, so draining still stops as soon as an event settles the result. Since events are handled in queue order, a Down and an Enter release that arrive in the same drain are applied in the order they were typed. The new rules could arguably sit beside the others that chooser.h declares, but that would need new declarations there, and both helpers only translate SDL input, so they can stay local to this file.

For the visible mark I choose a dotted rectangle around the label of the selected choice, drawn when view.startHasFocus is false. Both a click and Tab leave the focus on the selected choice, so view.selection is enough to place it and ChooserView needs no new field. If the stick or an arrow moves the selection while the choices have the focus, the mark follows it on the next frame. The fill of the whole client area at the start of DrawChooser also removes the previous mark, and the comment there should say so.

The rectangle has to stay inside the choice's row. It starts two pixels left of the label and ends two pixels after the label's ink, but no further than the right end of the row. For a row at x 20, y 50, 200 wide and 15 high, whose label ink runs from 1 to 45, the label starts at x 37. The mark then has left 35 and right 84, so it is 49 pixels wide. If InkBox finds no ink, the mark takes the full room up to the end of the row, so the focus remains visible even for an empty label.

The dots are placed by the parity of x + y, not by counting along each side. That way the four sides agree at the corners whatever the width and height are. The mark is painted before the label, so where a tall letter reaches the border, the letter lies on top and stays readable. When the start button has the focus, none of this is drawn, and the picture is the same as it is today.

A test of DrawChooser can pin the mark down without a window. It can paint the same view twice, once with startHasFocus true and once with it false, and expect the selected choice's row to differ while the other rows stay equal. A second pair of pictures with a different selection should show the mark in the newly selected row. The button's frame also differs between the two focus states, so the comparison has to be limited to the rows.

The keys themselves need real SDL events. A test could probably initialise SDL video with a dummy driver, push a Down press and a Return release, and expect RunRadioButtonSelecter to return 1 for two items with default 0. Pushing Escape should give -1. Whether the pushed events survive the window's creation still has to be checked. The early -1 results for an empty list or a default outside the list are decided before any event is read, so the new keys have no part in them.

@@ -1,6 +1,7 @@
 // The chooser's own small SDL window, drawn with the game's software renderer and default font.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/shell/chooser.h"
@@ -15,6 +16,9 @@
 // sleep. Input changes a ChooserState; each frame its selection and focus are put into a
 // ChooserView, which is what DrawChooser paints. One TextRenderer is shared by measuring and
 // drawing, so the size set last is the one in use.
+//
+// Keys: the arrows, Home and End move the selection and leave the focus where it is, so Enter still
+// starts after them; Tab moves the focus between the choices and the start button; Escape closes.
 constexpr uint32_t kFace = 0xF0F0F0;  // button-face grey
 constexpr uint32_t kInk = 0x070000;
 constexpr uint32_t kEdge = 0x707070;
@@ -28,6 +32,26 @@
     render::FillRect(s, r.x, r.y + r.height - 1, r.x + r.width, r.y + r.height, colour, st);
     render::FillRect(s, r.x, r.y, r.x + 1, r.y + r.height, colour, st);
     render::FillRect(s, r.x + r.width - 1, r.y, r.x + r.width, r.y + r.height, colour, st);
+}
+
+// A dotted outline one pixel thick, kept inside the rectangle like Frame's: the mark of a choice
+// that has the keyboard focus.
+void DottedFrame(const render::Surface& s, const ChooserRect& r, uint32_t colour,
+                 const render::DrawState& st) {
+    // Every other pixel by the parity of x + y, so that the sides agree where they meet, whatever
+    // the rectangle's size.
+    const auto dot = [&](int x, int y) {
+        if (((x + y) & 1) == 0) render::FillRect(s, x, y, x + 1, y + 1, colour, st);
+    };
+    for (int x = r.x; x < r.x + r.width; ++x) {
+        dot(x, r.y);
+        dot(x, r.y + r.height - 1);
+    }
+    // The corners belong to the rows above.
+    for (int y = r.y + 1; y < r.y + r.height - 1; ++y) {
+        dot(r.x, y);
+        dot(r.x + r.width - 1, y);
+    }
 }
 
 // A smooth disc of radius r centred at (cx, cy), four by four samples a pixel.
@@ -76,6 +100,79 @@
     return x1 - x0 <= width && y1 - y0 <= height;
 }
 
+// The rectangle of the focus mark around a choice's label, kept inside the choice's row.
+ChooserRect LabelFocusRect(platform::TextRenderer& text, const std::string& label, const ChooserRect& row) {
+    // The round mark ends 13.5 pixels into the row and the label starts at 17, so a gap of 2 keeps
+    // clear of the round mark.
+    constexpr int kGap = 2;
+    const int labelX = row.x + kChooserLabelIndent, rowEnd = row.x + row.width;
+    const int left = labelX - kGap;
+    // A label without ink gets a mark as wide as its room, so the focus can still be seen.
+    int right = rowEnd;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (text.InkBox(label.c_str(), x0, y0, x1, y1)) right = std::min(rowEnd, labelX + x1 + kGap);
+    return {left, row.y, right - left, row.height};
+}
+
+// One key press, repeats of a held key included.
+void ChooserKeyPressed(ChooserState& s, int choiceCount, const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_SPACE) {
+        ChooserSpacePressed(s);
+        return;
+    }
+    // Alt+Tab and its like belong to the desktop, though their presses may arrive here too.
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    switch (key.keysym.sym) {
+        // The selection stops at either end, so a held arrow comes to rest there.
+        case SDLK_UP:
+        case SDLK_LEFT:
+            s.selection = std::max(s.selection - 1, 0);
+            break;
+        case SDLK_DOWN:
+        case SDLK_RIGHT:
+            s.selection = std::min(s.selection + 1, choiceCount - 1);
+            break;
+        case SDLK_HOME:
+            s.selection = 0;
+            break;
+        case SDLK_END:
+            s.selection = choiceCount - 1;
+            break;
+        case SDLK_TAB:
+            // With two stops, Tab and Shift+Tab do the same. Repeats would make the focus flicker.
+            if (key.repeat == 0) s.startHasFocus = !s.startHasFocus;
+            break;
+        case SDLK_ESCAPE:
+            ChooserClosed(s);
+            break;
+        default:
+            break;
+    }
+}
+
+// Passes one SDL event on to the chooser's input rules; events of no interest are dropped.
+void HandleChooserEvent(ChooserState& s, const ChooserLayout& layout, int choiceCount, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+            ChooserClosed(s);
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) ChooserClosed(s);
+            break;
+        case SDL_KEYUP:
+            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) ChooserEnterReleased(s);
+            break;
+        case SDL_KEYDOWN:
+            ChooserKeyPressed(s, choiceCount, e.key);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) ChooserClick(s, layout, e.button.x, e.button.y);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int CaptionRoom(platform::TextRenderer& text, const char* caption) {
@@ -118,7 +215,8 @@
 void DrawChooser(const render::Surface& surface, const ChooserLayout& layout, const ChooserView& view,
                  platform::TextRenderer& text) {
     render::DrawState state;
-    // Covers the whole client area first, which wipes the previous frame's dot and focus colour.
+    // Covers the whole client area first, which wipes the previous frame's dot, focus colour and
+    // focus mark.
     render::FillRect(surface, 0, 0, layout.clientWidth, layout.clientHeight, kFace, state);
     int lineY = layout.prompt.y;
     size_t begin = 0;
@@ -143,6 +241,10 @@
         // the order of the three discs matters.
         Disc(surface, cx, cy, 5.0, 0xFFFFFF, state);
         if (static_cast<int>(i) == view.selection) Disc(surface, cx, cy, 2.5, kInk, state);
+        // The focus is either on the start button or on the selected choice. The label is drawn
+        // after the mark, so a tall letter that reaches the dots stays whole.
+        if (!view.startHasFocus && static_cast<int>(i) == view.selection)
+            DottedFrame(surface, LabelFocusRect(text, view.items[i], r), kInk, state);
         text.Draw(surface, r.x + kChooserLabelIndent, r.y, view.items[i].c_str(), kInk, state);
     }
     const ChooserRect& b = layout.start;
@@ -206,16 +308,7 @@
         // Ends as soon as the result is settled, so a close that follows a click on start in the
         // queue does not turn the choice into -1.
         while (chooser.result == -2 && SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT ||
-                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-                ChooserClosed(chooser);
-            } else if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_RETURN) {
-                ChooserEnterReleased(chooser);
-            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE) {
-                ChooserSpacePressed(chooser);
-            } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-                ChooserClick(chooser, layout, e.button.x, e.button.y);
-            }
+            HandleChooserEvent(chooser, layout, n, e);
         }
         if (chooser.result != -2) break;
         ChooserView view = words;
